Packing a scale appends a trimmed row pixel by pixel, although such a row holds a single value throughout. Let the packing append a whole run of equal bits at once and use it for trimmed rows, so that sources with large uniform margins pack with less work. The packed words must stay the same.

In `pack_scale`, a non-negative `value` from `trimmed_row_value` means that the whole row holds that value. The present code still loops over `p.width` and calls `bits.put(value != 0)` for each pixel, so a row described by one number costs as much packing as a row read from labels. This repeats for each trimmed row of each scale, which adds up when the source has large uniform margins.

I want the writer itself to accept a run, because it owns `word_` and `used_` and a row usually does not start on a word boundary. Calling `std::fill` on the words from `pack_scale` would need the bit position outside the class, plus separate handling of both ends of the run. Skipping rows of value 0 because the words start zeroed would help only those rows, and the writer would still have to move its position. Rows of labels keep calling `put`, since their bits differ from pixel to pixel.

`put_run` takes the smaller of the remaining count and the free bits in the current word, ORs that many bits in at `used_`, and stores the word once it is full. Since `used_` is below 64 at the start of each pass, each step covers 1 to 64 bits, so neither shift reaches 64, which would be undefined. A width of 0 or less appends nothing, as with the present loop. A partial word stays in `word_`, so `finish` still stores it.

Take a row of 70 pixels with value 1, starting with `used_` at 0. Today that is 70 calls of `put`. With the run it is two steps: 64 bits that fill and store one word, then 6 bits that leave `word_` at 0x3f and `used_` at 6. A second such row takes 58 bits to complete that word and leaves 12 in the next. A test should compare unpacked scales with `lMMS_Part` for a source with uniform top and bottom rows, at widths below, equal to and above 64.

@@ -37,6 +37,23 @@
             used_ = 0;
         }
     }
+    // Appends `count` equal bits, as many at a time as the current word still takes.
+    void put_run(bool bit, int count)
+    {
+        const uint64_t fill = bit ? ~uint64_t{0} : uint64_t{0};
+        while (count > 0) {
+            // 1 to 64 bits, so that neither shift below reaches the width of a word.
+            const int n = std::min(count, 64 - used_);
+            word_ |= (fill >> (64 - n)) << used_;
+            used_ += n;
+            count -= n;
+            if (used_ == 64) {
+                *words_++ = word_;
+                word_ = 0;
+                used_ = 0;
+            }
+        }
+    }
     void finish()
     {
         // Stores the last partial word; without it the final w * h % 64 pixels of the scale would
@@ -59,8 +76,7 @@
         // other rows are read from lab, offset by the rows above t.top.
         const int value = trimmed_row_value(t, y);
         if (value >= 0) {
-            for (int x = 0; x < p.width; ++x)
-                bits.put(value != 0);
+            bits.put_run(value != 0, p.width);
             continue;
         }
         const int* row = lab + l.origin + static_cast<size_t>(y - t.top) * l.stride;
